The minimap overlay reaches its own objects in a roundabout way. Each callback it gives the view passes a second closure to a wrapper, so a reader unpacks two nested lambdas to find one call. Reading the panel's platform state means asking `own_` for its platform and handing that platform `own_`'s own number.

I want each view callback to read as one flat function that stops when the overlay is gone, and the frame, alpha and visibility reads to say what they ask. Behaviour must stay exactly as it is, because callers and tests depend on it.

The view's callbacks must not touch an overlay that no longer exists. The comment at the top of the wiring gives the reason: a view can still be waiting for its deferred deletion when the overlay is already gone. So `create` takes a `std::weak_ptr<StripMinimapOverlay*>` from `self_`, and every callback goes through it. That rule is right and I keep it. What I want to change is how the rule is written down.

Today the check lives in a local generic lambda called `with`. It locks `weak` and, if that succeeds, calls whatever closure it was given with `**self`. Each callback is therefore a lambda that captures `with` and calls it with another lambda, which takes a `StripMinimapOverlay&` and finally does the work. For `onSelect` the work is a single conditional call, yet it sits two closures deep. The inner closure also captures the outer one's parameters by reference, which the reader has to confirm is harmless.

The second roundabout spot is the panel's platform state. `show` binds `own_->platform()` to a local and then calls `platform.frame(own_->number())`, `platform.isVisible(own_->number())` and `platform.alpha(own_->number())`. `visible` spells the same chain out in full. The platform names windows by number, so the number has to be passed somewhere, but these conditions do not need to show it. The frame test is also written as a negated `==`, where `!=` says the same thing directly.

Both are the same kind of awkwardness: the interesting part of the statement is wrapped in the mechanics of reaching an object. I solve both with small functions in the file's unnamed namespace, next to `now()`, which already hides a similar chain. `overlayBehind` turns the weak pointer into either a plain pointer to the overlay or null. `currentFrame`, `currentAlpha` and `isOnScreen` each take the `OwnWindow` and ask its platform about its number.

With `overlayBehind`, a callback becomes an ordinary function body. `onSelect`, `onMove`, `onSettings` and `onScroll` fetch the overlay and then test the overlay and its handler in one condition before calling the handler. `onPanelMode` and `onHover` do more than one thing, so they return early when the result is null and then continue in a straight line. `onDragChanged` needs one condition and one call.

I considered a template that takes a pointer to the handler member and builds the forwarding closure, which would shrink the four pure forwarders to one line each. It would not help the other three callbacks, which run the overlay's own logic, so the file would end up with two styles and a piece of template code to understand. Capturing `this` directly would be the shortest form, but it would throw away the protection the weak pointer exists for.

For the platform reads, the helpers could instead be methods of `OwnWindow`, or private methods of the overlay. Either would mean changing a class declaration, and more than this cleanup needs. Keeping the local `platform` reference would still leave every condition passing `own_->number()` back. Free functions taking `const OwnWindow&` are enough, because `platform()` and `number()` are both const accessors.

There is one small difference in how long the shared pointer is held. In `with`, the local `self` lives until the closure has returned. In `overlayBehind`, it is released before the callback does its work. This costs no protection, since the shared pointer owns only a pointer to the overlay and has never kept the overlay itself alive. I move the comment that explains this to the helper, because that is where the locking now happens. No callback uses the overlay after its handler has returned.

The order inside `onPanelMode` has to survive. `hide(false)` runs first and the overlay's own `onPanelMode` handler second, so a handler that calls `show()` gets a new panel rather than the one being left. The comment above that callback says so and stays true. In `onHover`, `hovering_` must still be set before `scheduleHide()`, because `keptUp()` reads it. I keep that comment and the branch on `inside` as they are, so a pointer entering the panel still cancels the timer directly.

Take a wheel step arriving as `onScroll(40, false, false)` while the overlay exists and has a handler. At present the outer closure calls `with`, the lock succeeds, the inner closure finds `overlay.onScroll` set, and the handler receives 40, false, false. In the new form `overlayBehind(weak)` returns the overlay, the condition holds, and the handler receives the same three values. With no handler set, both forms do nothing.

Now take a click that reaches the view after the overlay has been destroyed, once no shared pointer from `self_` remains. At present `weak.lock()` gives an empty pointer and `with` never runs the closure. In the new form `overlayBehind` returns null, and `overlay && overlay->onSelect` stops at its first operand, so the handler member is never read. The null test has to come first in each combined condition, and it does.

For `show`, consider a panel caught halfway through fading out, with alpha 0.4 and its frame already correct. The frame comparison finds equal rectangles, so `setFrame` is not called. The window is on screen, so its alpha is not zeroed and it is not ordered front again. Since 0.4 is less than 1, a fade to 1 starts over `fadeInDuration`. A panel that is ordered out has its alpha set to 0 and is ordered front, and the alpha read that follows sees 0 and starts the same fade. Both sequences hold before and after, as long as the alpha is read after that block and not stored ahead of it, which is why `currentAlpha` is called at the point of the test.

Using `!=` for the frame needs only the equality operator the present condition already uses, because the language version here derives one from the other. In `visible`, the check that `own_` is set stays in front of `isOnScreen(*own_)`, so asking an overlay without a panel still answers false and dereferences nothing.

No signature or member that other code uses changes, so the existing tests should pass untouched. The cases worth pinning are those where a slip in this rewrite would show. Each callback should deliver its arguments unchanged and tolerate a missing handler. A callback invoked on a view that outlives its overlay should do nothing. `onPanelMode` should find the panel gone by the time the handler runs. A `show` during a fade-out should raise the alpha from where it stands rather than from 0. The overlay already offers its view and its platform window to tests, so these can probably be driven directly with virtual time.

@@ -29,6 +29,28 @@
 // through here.
 double now() {
     return MainExecutor::current().clock().continuous();
+}
+
+// The overlay a view callback belongs to, or null once it is gone. The shared pointer owns just a
+// pointer to the overlay, so locking it tells whether the overlay still exists but does not extend
+// its life.
+StripMinimapOverlay* overlayBehind(const std::weak_ptr<StripMinimapOverlay*>& weak) {
+    const auto self = weak.lock();
+    return self ? *self : nullptr;
+}
+
+// What the platform reports for the panel's window at the moment of the call. A running fade
+// changes the alpha from step to step, so read it where it is needed.
+mac::Rect currentFrame(const OwnWindow& own) {
+    return own.platform().frame(own.number());
+}
+
+double currentAlpha(const OwnWindow& own) {
+    return own.platform().alpha(own.number());
+}
+
+bool isOnScreen(const OwnWindow& own) {
+    return own.platform().isVisible(own.number());
 }
 
 }  // namespace
@@ -105,51 +127,44 @@
     // The view's callbacks hold the overlay weakly: a view waiting for its deferred deletion never reaches an
     // overlay that went.
     const std::weak_ptr<StripMinimapOverlay*> weak = self_;
-    // The shared pointer owns just a pointer to the overlay, so locking it tells whether the
-    // overlay still exists but does not extend its life.
-    const auto with = [weak](auto&& act) {
-        if (const auto self = weak.lock()) act(**self);
-    };
     MinimapInteraction& view = view_->interaction();
-    view.onSelect = [with](const WindowToken& token) {
-        with([&](StripMinimapOverlay& overlay) {
-            if (overlay.onSelect) overlay.onSelect(token);
-        });
-    };
-    view.onMove = [with](const Uuid& source, const Uuid& target, const std::vector<Uuid>& expected, bool grouped) {
-        with([&](StripMinimapOverlay& overlay) {
-            if (overlay.onMove) overlay.onMove(source, target, expected, grouped);
-        });
-    };
-    view.onDragChanged = [with] { with([](StripMinimapOverlay& overlay) { overlay.scheduleHide(); }); };
+    view.onSelect = [weak](const WindowToken& token) {
+        auto* overlay = overlayBehind(weak);
+        if (overlay && overlay->onSelect) overlay->onSelect(token);
+    };
+    view.onMove = [weak](const Uuid& source, const Uuid& target, const std::vector<Uuid>& expected, bool grouped) {
+        auto* overlay = overlayBehind(weak);
+        if (overlay && overlay->onMove) overlay->onMove(source, target, expected, grouped);
+    };
+    view.onDragChanged = [weak] {
+        if (auto* overlay = overlayBehind(weak)) overlay->scheduleHide();
+    };
     // The panel is taken down before the handler runs, so a handler that calls show() builds a new
     // one instead of reusing the panel being left.
-    view.onPanelMode = [with] {
-        with([](StripMinimapOverlay& overlay) {
-            overlay.hide(false);
-            if (overlay.onPanelMode) overlay.onPanelMode();
-        });
-    };
-    view.onSettings = [with] {
-        with([](StripMinimapOverlay& overlay) {
-            if (overlay.onSettings) overlay.onSettings();
-        });
-    };
-    view.onScroll = [with](double points, bool ended, bool tracking) {
-        with([&](StripMinimapOverlay& overlay) {
-            if (overlay.onScroll) overlay.onScroll(points, ended, tracking);
-        });
-    };
-    view.onHover = [with](bool inside) {
-        with([&](StripMinimapOverlay& overlay) {
-            // Set before scheduleHide(), because keptUp() reads it to decide between cancelling
-            // and starting the timer.
-            overlay.hovering_ = inside;
-            if (inside)
-                overlay.cancelHideTimer();
-            else
-                overlay.scheduleHide();
-        });
+    view.onPanelMode = [weak] {
+        auto* overlay = overlayBehind(weak);
+        if (!overlay) return;
+        overlay->hide(false);
+        if (overlay->onPanelMode) overlay->onPanelMode();
+    };
+    view.onSettings = [weak] {
+        auto* overlay = overlayBehind(weak);
+        if (overlay && overlay->onSettings) overlay->onSettings();
+    };
+    view.onScroll = [weak](double points, bool ended, bool tracking) {
+        auto* overlay = overlayBehind(weak);
+        if (overlay && overlay->onScroll) overlay->onScroll(points, ended, tracking);
+    };
+    view.onHover = [weak](bool inside) {
+        auto* overlay = overlayBehind(weak);
+        if (!overlay) return;
+        // Set before scheduleHide(), because keptUp() reads it to decide between cancelling and
+        // starting the timer.
+        overlay->hovering_ = inside;
+        if (inside)
+            overlay->cancelHideTimer();
+        else
+            overlay->scheduleHide();
     };
 }
 
@@ -171,16 +186,15 @@
     visibilityEpoch_ = Uuid::random();
     view_->setModel(minimap);
     const Rect frame = MinimapGeometry::panelFrame(minimap.tiles.size(), screen->visibleFrame);
-    mac::OwnWindows& platform = own_->platform();
-    if (!(platform.frame(own_->number()) == frame)) own_->setFrame(frame);
+    if (currentFrame(*own_) != frame) own_->setFrame(frame);
     // Alpha is zeroed before ordering front, so a new panel does not flash at full strength. A
     // panel caught fading out, say at 0.4, is still visible, skips this and is faded back to 1
     // from the check below.
-    if (!platform.isVisible(own_->number())) {
+    if (!isOnScreen(*own_)) {
         own_->setAlpha(0);
         own_->orderFrontRegardless();
     }
-    if (platform.alpha(own_->number()) < 1) fade_.start(*own_, 1, fadeInDuration);
+    if (currentAlpha(*own_) < 1) fade_.start(*own_, 1, fadeInDuration);
     scheduleHide();
 }
 
@@ -206,7 +220,7 @@
 }
 
 bool StripMinimapOverlay::visible() const {
-    return own_ && own_->platform().isVisible(own_->number());
+    return own_ && isOnScreen(*own_);
 }
 
 void StripMinimapOverlay::finishHide(const Uuid& epoch, QWidget* panel) {
